The search benchmarks time searches in the forward direction only. A slowdown in backward searching, whether for a plain string or for a pattern that backtracks, would therefore pass unnoticed. Please have the suite also time a plain search that runs backward from the end of the large file to its first line, beside a plain library search over the same bytes. It should also time a backtracking pattern searched backward over that file. Each backward search should report whether it gave the expected result. The shared text may gain a short line for this, and the existing cases should otherwise measure what they do today.

The scanner works in two directions. `scan` takes a `reverse` argument, `search_list` chooses a list by direction, and `compile_pattern` builds both a forward and a reverse list. `magic_search`, however, calls `to_top()` and then `scan(search_list(false), false, true, 1)`, so the pattern cases it drives go forward from the first line. The opening comment also promises only a plain search near the end of the 10 MB file, with `memmem` beside it. The reverse lists and the reverse skip table thus have no figure here, and they are separate data that can become slow without the forward cases showing it.

A backward search needs a target that lies far from where it starts. The existing marker is near the end of the file, so a backward search for it from the end would stop after a small part of the text and measure very little. I want a word that occurs once, at the very start. The smallest way to get it is to put the line `int zqmarkomega;` in front of what `make_text` returns, inside `medium_text()`. `make_text` itself stays as it is, and because `medium_file()` is built from `medium_text()`, the file and the in-memory block stay identical.

That line adds 17 bytes, newline included, to a text requested at 11,000,000 bytes, so the existing figures over this file should not move in any way that matters. The line holds neither a `y` nor an `x`, which is important because `[^x]*y` has to go on finding nothing. I put `int ` before the marker on purpose: the match then starts at offset 4 of the first line, so the benchmark does not depend on how a match ending exactly at the buffer edge is treated.

The backward search also needs a starting point. `to_top()` puts the dot on `header->succ` at offset 0, and its counterpart belongs on `header->pred` at `used_len`, the end of the last line. `at_buffer_edge` describes the forward edge of a buffer as that same position. I prefer it to placing the dot on the header, since it is a real line with real text before it.

For the baseline, the standard library has no backward `memmem`. `std::string::rfind` over the same block is the closest equivalent, and it needs no code of my own. It probably tries one position after another, so it is likely a weaker opponent than `memmem`, and the two ratios should not be compared with each other. Each one is still useful when compared with itself over time.

For the backtracking case, reusing `[^x]*y` backward would be misleading. Read from its end, that pattern begins with the literal `y`, which the text does not contain, so each position would fail at once. The mirrored pattern `y[^x]*` puts the starred class first in the backward direction, which is the costly order. I give `magic_search` a `reverse` parameter that defaults to false, so the present callers compile and run as before. A second copy of the function would only repeat the mode, pattern and counter handling.

With `reverse` false, the loop still calls `to_top()` and passes `false, true` to `scan`, exactly as now. With `y[^x]*` and `reverse` true, it starts at the bottom and passes `true, false`, so a match would leave the dot at its start, as suits a backward search. No match exists, `scan` should return FALSE, and with `want` false each round counts as right, which makes `as_expected` 1. For the plain case, searching `zqmarkomega` from the end should return TRUE in each round, which makes `found` 1.

Those two counters are what to check on a first run, because a backward search that gave up early would otherwise look wonderfully fast. How long the mirrored pattern takes still has to be measured. If it proves far slower than its forward counterpart, that is precisely the kind of result this case exists to show. The opening comment also has to describe the new pairs, since it serves as the guide to which figures are read against which.

@@ -2,8 +2,11 @@
 // in the same run, so that the figures read as ratios:
 //   - a plain search near the end of a 10 MB source-like file, beside a
 //     memmem over the same bytes held in one block;
+//   - a plain search backward from the end of that file to its first line,
+//     beside an rfind over the same block;
 //   - patterns that backtrack (a*a*a*a*a*b over 100,000 a's, [^x]*y over
-//     the 10 MB file), beside the plain search of that file;
+//     the 10 MB file and y[^x]* backward over it), beside the plain search
+//     of that file in the same direction;
 //   - replacing every 'a' of a 1 MB line by "bb", beside replacing as many
 //     a's spread one per line;
 //   - replacing 100,000 words of the 10 MB file without asking, and saving
@@ -85,7 +88,8 @@
 };
 
 const std::string& medium_text() {
-    static const std::string t = make_text(11L * 1000 * 1000, 100000);   // made once, never changed
+    // made once, never changed; the first line holds the backward search's marker
+    static const std::string t = "int zqmarkomega;\n" + make_text(11L * 1000 * 1000, 100000);
     return t;
 }
 const BenchFile& medium_file() {
@@ -104,6 +108,12 @@
     ed->cur_window->dot_off = 0;
 }
 
+// The end of the last line, where the backward searches start.
+void to_bottom() {
+    ed->cur_window->dot_line = ed->cur_buffer->header->pred;
+    ed->cur_window->dot_off = ed->cur_window->dot_line->used_len;
+}
+
 // A buffer of the given lines (no file).
 void fill(const std::string& line, long count) {
     for (long i = 0; i < count; ++i) line_append(ed->cur_buffer, line.c_str());
@@ -131,14 +141,36 @@
 }
 BENCHMARK(BM_PlainSearchNearEnd)->Unit(benchmark::kMillisecond);
 
-void magic_search(benchmark::State& state, const char* pattern, bool want) {
+void BM_RfindBaseline(benchmark::State& state) {
+    const std::string& t = medium_text();
+    for (auto _ : state) benchmark::DoNotOptimize(t.rfind("zqmarkomega"));
+    state.SetBytesProcessed(state.iterations() * (int64_t)t.size());
+}
+BENCHMARK(BM_RfindBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSearchBackward(benchmark::State& state) {
+    BenchEditor be;
+    load(medium_file().name);
+    set_search_string("zqmarkomega");
+    int found = 0;
+    for (auto _ : state) {
+        to_bottom();
+        found += scan(search_list(true), true, false, 1) == TRUE;
+    }
+    state.counters["found"] = found == (int)state.iterations();
+    state.SetBytesProcessed(state.iterations() * (int64_t)medium_text().size());
+}
+BENCHMARK(BM_PlainSearchBackward)->Unit(benchmark::kMillisecond);
+
+void magic_search(benchmark::State& state, const char* pattern, bool want, bool reverse = false) {
     ed->cur_buffer->modes |= MAGIC;
     set_search_string(pattern);
     compile_pattern();
     int right = 0;
     for (auto _ : state) {
-        to_top();
-        right += (scan(search_list(false), false, true, 1) == TRUE) == want;
+        if (reverse) to_bottom();
+        else to_top();
+        right += (scan(search_list(reverse), reverse, !reverse, 1) == TRUE) == want;
     }
     state.counters["as_expected"] = right == (int)state.iterations();
 }
@@ -150,6 +182,15 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)medium_text().size());
 }
 BENCHMARK(BM_StarredClassOverFile)->Unit(benchmark::kMillisecond);
+
+// The mirrored pattern: backward, the starred class is tried first.
+void BM_StarredClassBackward(benchmark::State& state) {
+    BenchEditor be;
+    load(medium_file().name);
+    magic_search(state, "y[^x]*", false, true);
+    state.SetBytesProcessed(state.iterations() * (int64_t)medium_text().size());
+}
+BENCHMARK(BM_StarredClassBackward)->Unit(benchmark::kMillisecond);
 
 void BM_NestedStarsOverLine(benchmark::State& state) {
     BenchEditor be;
